The page reader in the printed links test misreads some fill colours. A grey lands in the red byte only, so ordinary grey text reads as dark red. CMYK keeps its first three components as if they were RGB, so white CMYK text reads as black. Text inside marked content is skipped without a sign. Colour checks can therefore pass or fail for the wrong reason. Greys should read as greys, CMYK and pattern fills should never pass for an RGB colour, and marked content should be read. The checks should cover this, including the colours before links are applied.

The colour checks in this test depend on TextOf, which walks the elements of a page and records one 0x00BBGGRR value for each byte of text. If that value is wrong, a comparison with kBlack or kBlue says little about what ApplyLinksToPrintedPdf did. So I look at the reader first, and only then at what the fixture pages exercise.

The present loop starts bgr at 0 and puts component i of run.gstate.fill.values into byte i, for at most three components. That is right for an RGB fill. It is wrong for a colour with one component, because the loop ends after the red byte and leaves green and blue at 0.

Take text drawn with "0.6 g". The single component is about 0.6, which times 255 rounds to 153, or 0x99. The present lines give 0x000099, a dark red. The new lines put the same component into all three bytes and give 0x999999, the grey that is really drawn.

Black hides this. "0 g" gives 0x000000 under both readings, since a zero in the red byte alone equals a zero in every byte. The second fixture page draws "ummary" after "0 g", and "Plain" on the first page sets no colour, so it presumably starts as grey 0. Those checks hold today and still hold, but they cannot show that greys are misread.

CMYK fails in the other direction. White text drawn with "0 0 0 0 k" has four components, and the present loop takes the first three as red, green and blue. The result is 0, which equals kBlack. With the new lines, any count of components other than one or three gives kNoColour, so such text cannot satisfy a check for a real colour.

A fill with no components at all has the same problem, because the loop never runs and the untouched 0 again looks like black. Pattern fills can be like that, and an uncoloured pattern may also carry components of an underlying colour. That is why the new BgrOf function tests colour.pattern as well as the number of values.

I considered converting CMYK to RGB instead of refusing it. That would need a conversion formula inside the test, and a check would then compare the formula's result and not what the page says. Nothing in this test expects a particular CMYK colour, so saying that there is no comparable colour is the more honest answer. Going by the component count does mean that any other space with one component would read as a grey. The pages built here use device colours, so I accept that.

The value for "no colour" can stay -1. ColourOf already returns it when the word is missing or its characters differ in colour, and no 24-bit colour can equal it. I give it the name kNoColour because it now has a second source: a character itself can carry it. A word drawn wholly in CMYK therefore also gives kNoColour from ColourOf, with no extra branch there.

The second gap is in the walk. It descends into FormElement and reads TextElement, but a ContainerElement, which holds the content between BMC or BDC and EMC, matches neither, so its text vanishes from chars. Nothing fails when that happens: a comparison of chars simply describes a shorter page. Descending into the container's content uses the same recursion as forms, so nesting in either direction works and drawing order is kept.

The fixture should then contain what the reader can now see. I add grey text to the first page, beside the marked links, because the printed links code promises to change only text in a marker colour. That makes an unmarked grey a real check of the program on a page that it writes again. The grey has its own text object and is in no marker colour, so the expected number of annotations stays at three.

The marked content goes on the third page, which has no marked text. Such a page is promised to keep its content as it is, and the test already compares its decoded bytes, so a grey footer inside an Artifact container must come back unchanged. I do not put CMYK text on the pages that are written again, because I would have to check first how the program treats that colour there.

I also want the main test to look at the page before the links are applied. Today it reads colours only afterwards, so a fixture that never had the marker colours in it would fail only indirectly, through the counts or the final colours. Reading kWebMarker, kInsideMarker and kTargetMarker first shows that the call changes them. Fill writes four decimals, which is precise enough: 0x15 becomes 0.0824, and that times 255 rounds back to 21. The document is opened in its own block, so that it is closed before the file is rewritten.

The reader deserves a direct test too, one that does not involve ApplyLinksToPrintedPdf. One page can show white, grey, red and CMYK text in sequence, then a form inside marked content, then text in a nested container. The expected string pins the order and the completeness of the walk, and the colours pin the conversion. A word spanning grey and red and a word that is absent both pin kNoColour.

With the present reader that page would give "WhiteGreyRedCmyk" and nothing more, because the form and the inner text both sit in a container. White would read as 0x0000FF, the same value as red, and the CMYK word would read as black. With the new reader the string ends in "StampInner", the white is 0xFFFFFF, and the CMYK word has no colour. All of this stays within the test's own helpers, fixture and expectations, and the existing checks remain as strict as they are.

@@ -26,6 +26,10 @@
 constexpr int32_t kWebMarker = 0x3C7A15, kBlue = 0xFF0000;
 constexpr int32_t kInsideMarker = 0x1D5EA3, kGreen = 0x008000;
 constexpr int32_t kTargetMarker = 0x4B2C91, kBlack = 0x000000;
+// Ordinary text that is neither black nor marked ("0.6 g").
+constexpr int32_t kGrey = 0x999999;
+// In place of a colour: none, several, or one that is neither grey nor RGB.
+constexpr int32_t kNoColour = -1;
 
 // "r g b rg" for a 0x00BBGGRR colour.
 std::string Fill(int32_t bgr) {
@@ -52,35 +56,51 @@
     return {web, inside};
 }
 
-// The characters of a page in drawing order, each with its fill colour (0x00BBGGRR).
+// The characters of a page in drawing order, each with its fill colour (0x00BBGGRR, or
+// kNoColour for a colour that cannot be given that way).
 struct PageText {
     std::string chars;
     std::vector<int32_t> colours;
 
-    // The colour of every character of `word` when they have one colour; -1 otherwise.
+    // The colour of every character of `word` when they have one colour; kNoColour
+    // otherwise, and when the page does not have the word.
     int32_t ColourOf(const std::string& word) const {
         const size_t at = chars.find(word);
         if (at == std::string::npos)
-            return -1;
+            return kNoColour;
         for (size_t i = at; i < at + word.size(); ++i)
             if (colours[i] != colours[at])
-                return -1;
+                return kNoColour;
         return colours[at];
     }
 };
 
+// A fill colour as 0x00BBGGRR. One component is a grey and goes into all three bytes,
+// three are RGB; patterns and any other number of components (CMYK) give kNoColour.
+int32_t BgrOf(const pdf::Colour& colour) {
+    const std::vector<pdf::Fixed>& values = colour.values;
+    if (colour.pattern || (values.size() != 1 && values.size() != 3))
+        return kNoColour;
+    int32_t bgr = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const pdf::Fixed value = values[values.size() == 1 ? 0 : i];
+        bgr |= int32_t(std::lround(pdf::FixedToDouble(value) * 255)) << (8 * i);
+    }
+    return bgr;
+}
+
+// The text of a page, with that of its forms and its marked content.
 PageText TextOf(const pdf::Document& doc, int page) {
     PageText text;
     std::function<void(const pdf::ElementList&)> walk = [&](const pdf::ElementList& elements) {
         for (const auto& e : elements) {
             if (const auto* form = e->as<pdf::FormElement>())
                 walk(form->content);
+            if (const auto* container = e->as<pdf::ContainerElement>())
+                walk(container->content);
             const auto* t = e->as<pdf::TextElement>();
             for (const pdf::TextRun& run : t ? t->runs : std::vector<pdf::TextRun>{}) {
-                int32_t bgr = 0;
-                for (size_t i = 0; i < 3 && i < run.gstate.fill.values.size(); ++i)
-                    bgr |= int32_t(std::lround(pdf::FixedToDouble(run.gstate.fill.values[i]) * 255))
-                           << (8 * i);
+                const int32_t bgr = BgrOf(run.gstate.fill);
                 for (const pdf::TextChar& ch : run.chars) {
                     text.chars += ch.bytes;
                     text.colours.resize(text.chars.size(), bgr);
@@ -95,17 +115,21 @@
 class PrintedLinksTest : public ::testing::Test {
 protected:
     // Page 1: plain text, the web link shown in two pieces on one line, the inside link
-    // broken over two lines. Page 2: the bookmark, its first character marked. Page 3:
-    // nothing marked.
+    // broken over two lines, grey text. Page 2: the bookmark, its first character marked.
+    // Page 3: nothing marked, with a grey footer in marked content.
     fs::path MakePdf() {
         test::PdfBuilder pdf;
         pdf.addStandardFont("F1", "Helvetica");
         pdf.addPage("BT /F1 12 Tf 72 700 Td (Plain) Tj ET BT /F1 12 Tf " + Fill(kWebMarker) +
                     "120 700 Td (Web ) Tj (link) Tj ET "
                     "BT /F1 12 Tf " +
-                    Fill(kInsideMarker) + "72 650 Td (Inside) Tj 0 -20 Td (text) Tj ET");
+                    Fill(kInsideMarker) +
+                    "72 650 Td (Inside) Tj 0 -20 Td (text) Tj ET "
+                    "BT /F1 12 Tf 0.6 g 72 600 Td (Grey) Tj ET");
         pdf.addPage("BT /F1 12 Tf " + Fill(kTargetMarker) + "300 500 Td (S) Tj 0 g (ummary) Tj ET");
-        pdf.addPage("BT /F1 12 Tf 72 700 Td (Unmarked page) Tj ET");
+        pdf.addPage(
+            "BT /F1 12 Tf 72 700 Td (Unmarked page) Tj ET "
+            "/Artifact BMC BT /F1 12 Tf 0.6 g 72 40 Td (Footer) Tj ET EMC");
         const fs::path path = dir_ / "printed.pdf";
         pdf.save(path);
         return path;
@@ -117,7 +141,20 @@
 
 TEST_F(PrintedLinksTest, MarkedTextGetsItsColoursAndLinksBack) {
     const fs::path path = MakePdf();
-    const std::vector<uint8_t> unmarkedBefore = pdf::Document::Open(path)->page(2).contentData();
+    std::vector<uint8_t> unmarkedBefore;
+    {
+        // As printed: link text and the bookmark's first character in their markers.
+        const auto printed = pdf::Document::Open(path);
+        const PageText links = TextOf(*printed, 0);
+        EXPECT_EQ(links.ColourOf("Plain"), kBlack);
+        EXPECT_EQ(links.ColourOf("Web link"), kWebMarker);
+        EXPECT_EQ(links.ColourOf("Insidetext"), kInsideMarker);
+        EXPECT_EQ(links.ColourOf("Grey"), kGrey);
+        const PageText bookmark = TextOf(*printed, 1);
+        EXPECT_EQ(bookmark.ColourOf("S"), kTargetMarker);
+        EXPECT_EQ(bookmark.ColourOf("ummary"), kBlack);
+        unmarkedBefore = printed->page(2).contentData();
+    }
 
     const PrintedLinksResult r = ApplyLinksToPrintedPdf(path.string(), Records());
     EXPECT_EQ(r.recolouredPages, 2);
@@ -127,11 +164,16 @@
 
     auto doc = pdf::Document::Open(path);
     const PageText page1 = TextOf(*doc, 0);
-    EXPECT_EQ(page1.chars, "PlainWeb linkInsidetext");
+    EXPECT_EQ(page1.chars, "PlainWeb linkInsidetextGrey");
     EXPECT_EQ(page1.ColourOf("Plain"), kBlack);
     EXPECT_EQ(page1.ColourOf("Web link"), kBlue);
     EXPECT_EQ(page1.ColourOf("Insidetext"), kGreen);
+    EXPECT_EQ(page1.ColourOf("Grey"), kGrey);
     EXPECT_EQ(TextOf(*doc, 1).ColourOf("Summary"), kBlack);
+    const PageText page3 = TextOf(*doc, 2);
+    EXPECT_EQ(page3.chars, "Unmarked pageFooter");
+    EXPECT_EQ(page3.ColourOf("Unmarked page"), kBlack);
+    EXPECT_EQ(page3.ColourOf("Footer"), kGrey);
     EXPECT_EQ(doc->page(2).contentData(), unmarkedBefore);
 
     // One annotation per line of link text: the web link's two pieces make one.
@@ -152,6 +194,33 @@
     EXPECT_TRUE(doc->page(1).annotations().empty());
 }
 
+// The reader that the colour checks rest on: greys, RGB and CMYK, and text in forms and
+// in nested marked content.
+TEST_F(PrintedLinksTest, PageTextIsReadWithItsFillColours) {
+    test::PdfBuilder builder;
+    builder.addStandardFont("F1", "Helvetica");
+    builder.addForm("Fm1", "BT /F1 12 Tf 0 0 1 rg 10 10 Td (Stamp) Tj ET", {0, 0, 100, 100}, {},
+                    {"F1"});
+    builder.addPage(
+        "BT /F1 12 Tf 72 700 Td 1 g (White) Tj 0.6 g (Grey) Tj 1 0 0 rg (Red) Tj "
+        "0 0 0 0 k (Cmyk) Tj ET "
+        "/Artifact BMC /Fm1 Do /Span BMC BT /F1 12 Tf 0 g 72 680 Td (Inner) Tj ET EMC EMC");
+    const fs::path path = dir_ / "colours.pdf";
+    builder.save(path);
+
+    const auto doc = pdf::Document::Open(path);
+    const PageText text = TextOf(*doc, 0);
+    EXPECT_EQ(text.chars, "WhiteGreyRedCmykStampInner");
+    EXPECT_EQ(text.ColourOf("White"), 0xFFFFFF);
+    EXPECT_EQ(text.ColourOf("Grey"), kGrey);
+    EXPECT_EQ(text.ColourOf("Red"), 0x0000FF);
+    EXPECT_EQ(text.ColourOf("Cmyk"), kNoColour);  // white, and not to be taken for black
+    EXPECT_EQ(text.ColourOf("Stamp"), kBlue);
+    EXPECT_EQ(text.ColourOf("Inner"), kBlack);
+    EXPECT_EQ(text.ColourOf("GreyRed"), kNoColour);
+    EXPECT_EQ(text.ColourOf("Absent"), kNoColour);
+}
+
 TEST_F(PrintedLinksTest, PdfThatCannotBeReadIsLeftAsItWas) {
     const fs::path path = dir_ / "printed.pdf";
     test::WriteFileBytes(path, "not a PDF at all");
